The scale tests only run the program on a desktop whose X resources state 192 dots per inch. Many desktops state 96 dots per inch, which asks for no enlargement, and nothing here covers that. A program that doubled its windows whenever the setting is present, whatever its number, would still pass.

Please cover a desktop that states 96 dots per inch. The title and the game should open at their designed size, the first mode button should work at its designed place, and the game's picture should be drawn pixel for pixel. The double-scale checks must stay as they are.

The helper class DoubleScaleDesktop writes one fixed text, "Xft.dpi:\t192\n", into the RESOURCE_MANAGER property of the root window, and its destructor puts the old value back or deletes the property. The test AtDoubleScaleEverythingIsTwiceAsLargeAndStillWorks builds one of these objects before startTitle, so the program meets 192 dots per inch when it starts. The title is then expected as designed at scale 2.

The weakness is that 192 is the single value this helper can state. With one value, the test cannot tell a program that reads the number from one that only notices the resource. If the program doubled its windows for any Xft.dpi entry, the title would still match scale 2 here. Yet a desktop that states 96 is perfectly ordinary, and there such a program would show windows twice too large.

I want the helper to take the dots per inch as a constructor argument. The alternative is a second class for 96, but it would repeat the saving and restoring of the old property for the sake of one differing number. Another way is to run the program with no resource at all, but that asks a different question: it shows what happens when the setting is missing, not when it is present with a number that means normal size. Since the class no longer stands for double scale alone, ScaledDesktop is the honest name. It lives in an unnamed namespace, so the new name reaches no other file.

Two inputs show the effect. For 192, the new constructor builds "Xft.dpi:\t" followed by "192" and a newline, which is exactly the text written today, so the double-scale test starts the program under the same resource as before. For 96, the present class has no way to write the value, while the new one writes "Xft.dpi:\t96\n". Because 192 means scale 2, 96 is half of that and should mean scale 1. The program's own conversion is probably a division by 96, but the test does not depend on how it is done.

I stay with 96 and do not add a value in between, such as 144. What the program does with one and a half times the size, whether it rounds up, rounds down or stretches, does not follow from anything the double-scale test states. An expectation there would be a guess, whereas 96 has one sensible answer.

The new test should follow the same path a player takes. It checks the title with expectTitleAsDesigned at scale 1, then clicks the first mode button at (300, 156) without any factor, which shows that the mouse position is not doubled either. The game window that replaces the title should measure 756 by 323. Checking both windows matters, because a title at the right size would not prove that the game window uses the same scale.

The game's picture deserves a few exact checks too. I wait for a red pixel at (693, 29), where the clock's first digit lights its top-left block, so that the shot is not taken before the first frame. Then (0, 0) must be the black border and (1, 1) already the field's colour, which pins the border to one screen pixel; a doubled picture would still be black at (1, 1). In the high score's 0, a 10 x 10 square at (688, 192) must hold 100 red pixels, and the one at (698, 202) must hold 100 white ones. Exact counts catch a picture that is shifted or stretched inside a window of the right size.

Restoring needs no new code, since the destructor acts on the saved old value whatever number was written in between. The test closes the game through its close box and expects exit status 0, as the double-scale test does. The comment at the top speaks only of a desktop that asks for double scale, and the one above the class names 192, so both have to be reworded to cover either value.

@@ -1,5 +1,6 @@
-// The real program on a desktop that asks for double scale: both windows twice as large, every
-// picture pixel a 2 x 2 block, and the mouse still finding the buttons.
+// The real program on a desktop that states its scale. At 192 dots per inch: both windows twice as
+// large, every picture pixel a 2 x 2 block, and the mouse still finding the buttons. At 96 dots per
+// inch: both windows at their designed size.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -12,15 +13,15 @@
 
 namespace {
 
-// The X resources of the test's server say 192 dots per inch while it lives, as `xrdb` would.
-class DoubleScaleDesktop {
+// The X resources of the test's server say `dpi` dots per inch while it lives, as `xrdb` would.
+class ScaledDesktop {
  public:
-  explicit DoubleScaleDesktop(Display* d) : d_(d) {
+  ScaledDesktop(Display* d, int dpi) : d_(d) {
     const char* res = XResourceManagerString(d_);
     if (res) old_ = res;
-    set("Xft.dpi:\t192\n");
+    set("Xft.dpi:\t" + std::to_string(dpi) + "\n");
   }
-  ~DoubleScaleDesktop() {
+  ~ScaledDesktop() {
     if (old_)
       set(*old_);
     else
@@ -40,7 +41,7 @@
 };
 
 TEST_F(RealWindow, AtDoubleScaleEverythingIsTwiceAsLargeAndStillWorks) {
-  DoubleScaleDesktop scale(desk.display());
+  ScaledDesktop scale(desk.display(), 192);
   Window t = startTitle();
   ASSERT_NE(t, 0u);
   ASSERT_NO_FATAL_FAILURE(expectTitleAsDesigned(desk, t, 2));
@@ -65,4 +66,28 @@
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
 
+// The setting is there, but its number asks for no enlargement.
+TEST_F(RealWindow, AtNinetySixDotsPerInchEverythingKeepsItsDesignedSize) {
+  ScaledDesktop scale(desk.display(), 96);
+  Window t = startTitle();
+  ASSERT_NE(t, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectTitleAsDesigned(desk, t, 1));
+  Window g = gameInPlaceOf(t, 300, 156);
+  ASSERT_NE(g, 0u);
+  int gx, gy, w, h;
+  desk.geometry(g, gx, gy, w, h);
+  EXPECT_EQ(w, 756);
+  EXPECT_EQ(h, 323);
+  // Its first frame: the clock's first digit lights its top-left block.
+  ASSERT_TRUE(Desk::until([&] { return near(desk.pixel(g, 693, 29), {255, 0, 0}); }, 5s));
+  Shot gs = shoot(desk, g);
+  // Every picture pixel is one screen pixel: the field's border, and the high score's 0.
+  EXPECT_TRUE(near(gs.at(0, 0), {0, 0, 0}));
+  EXPECT_TRUE(near(gs.at(1, 1), {155, 255, 205}));
+  EXPECT_EQ(countNear(gs, 688, 192, 10, 10, {255, 0, 0}), 100);
+  EXPECT_EQ(countNear(gs, 698, 202, 10, 10, {255, 255, 255}), 100);
+  desk.closeBox(g);
+  EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+}
+
 }  // namespace
